The ncsplit signal test polls its directory without a pause to catch a short-lived temporary file, yet each poll builds a whole list of names just to learn whether one is there. Make these polls cheaper, so that the file is less easily missed.

The loop in the ncsplit test spins without sleeping until `caught` is true, the run ends or the two-minute deadline passes. Each turn calls `other_names`, builds a fresh vector for "PART.TXT" and "FIXED.TXT", and uses the returned list only for its size. `ScratchDir::names()` returns the entries sorted, and `other_names` probably goes through it, so every turn likely pays for gathering, sorting and copying strings. The time between two looks at the directory matters here, because a run that finishes before the signal costs another attempt. `wait_for_temporary` asks the same yes-or-no question and also throws the list away.

I add `has_other_name`, which walks the directory with `fs::directory_iterator` and returns at the first name outside `known`. The ncsplit loop builds its `known` vector once per attempt instead of once per turn. A sleep in the loop would save processor time but widen the gap in which the temporary file can come and go, so it works against the test. I leave `other_names` in place, since a caller that needs the names themselves still needs the list.

With only PART.TXT and FIXED.TXT present, the present expression compares a size of 0 with 1 and gives false; the new one matches both entries and gives false too. With a third entry such as FIXED.TXT.tmp, the present size is 1 and the result is true, and the new walk returns true as soon as it meets that entry, whatever the order. The results differ only with two or more extra names: the ncsplit loop now counts that as caught, where it used to keep polling. That suits a loop whose purpose is to signal during the write.

The walk only reads names and never queries an entry's status, so a file that vanishes between two steps does no harm. No new case is needed: the existing signal tests exercise both callers, and what they expect after the signal stays as it is. `std::find` needs `<algorithm>`, which I include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -73,13 +74,24 @@
     return others;
 }
 
+// True when `dir` holds a name other than `known`. For the loops that watch
+// for a temporary file: it stops at the first such name and gathers no list.
+bool has_other_name(const ScratchDir& dir, const std::vector<std::string>& known)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) return true;
+    }
+    return false;
+}
+
 // Waits, reading what the terminal shows, until a file beside `known`
 // appears in `dir`; false when the run ends or ten seconds pass first.
 bool wait_for_temporary(PtyRun& run, const ScratchDir& dir, const std::vector<std::string>& known)
 {
     for (int k = 0; k < 1000; ++k) {
-        if (!other_names(dir, known).empty()) return true;
-        if (pty_exits_within(run, 10)) return !other_names(dir, known).empty();
+        if (has_other_name(dir, known)) return true;
+        if (pty_exits_within(run, 10)) return has_other_name(dir, known);
     }
     return false;
 }
@@ -580,10 +592,11 @@
         options.stderr_to_terminal = false;
         PtyRun run = pty_start(dir.path, NCSPLIT_BINARY, options);
         // Watched until it ends, however slow the build (a sanitizer's is).
+        const std::vector<std::string> known = {"PART.TXT", "FIXED.TXT"};
         bool caught = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!caught && std::chrono::steady_clock::now() < deadline) {
-            caught = other_names(dir, {"PART.TXT", "FIXED.TXT"}).size() == 1;
+            caught = has_other_name(dir, known);
             if (!caught && pty_exits_within(run, 0)) break;
         }
         if (caught) ::kill(run.child, SIGTERM);
